`norvalo-cli upload` can only send a file to the one folder and file name stored in the settings. To put last week's page in an archive folder, or a second page beside the results, the user has to change the settings and change them back, and a slip sends the next upload to the wrong place.

Let `upload` take `--folder FOLDER` and `--name NAME`, and `ftp-test` take `--folder FOLDER`, each replacing the stored value for that run only. A blank name, or one that is not a plain file name, is bad usage. The help should describe both options. Runs without them behave as today.

The destination of an upload comes entirely from the settings today. `RunUploadCommand` binds `server` as a reference to `GetTeamPlaySettings().GetServer()` right after the load, and the parser accepts one option, `--settings`. The help says the same: the file goes to the server folder under the file name the settings give. A different destination therefore needs a different settings file, or a temporary change to the usual one.

That is awkward because the command line is the natural place for a one-off upload. The stored folder and file name belong to the running team play, which probably uses the same settings for its own uploads. Changing them to send one archive page leaves a window in which the next results page can go to the wrong place. The override should live in the arguments and end with the process.

I limit the override to the folder and the file name. These say where on the server the file lands, and the host, user name and password describe the server itself. Someone who needs another server already has `--settings`. `ftp-test` gets `--folder` too, because the connection test uploads its temporary file into the server folder, so testing the archive folder before using it makes sense. It does not get `--name`, because the test uploads under a name of its own and the option would have no effect.

The present loop has a hand-written branch for `--settings`, with the flag `settingsGiven` beside it. Copying that branch for two more options would give three near-identical blocks and three flags. I prefer a small list of `ValueOption` entries, each pairing an option's name with the `std::optional<std::string>` that receives its value. The optional also answers whether the option has been given, so the flag goes away. `--name` enters the list only when the command is `upload`.

The observable rules for `--settings` have to survive this. As the last argument it still gives `--settings needs a value`, because the message is now built from the option's own text. A second `--settings` is still reported as `unknown option '--settings'`, because the lookup skips an entry that already holds a value. The new options follow the same two rules, which keeps the parser uniform. The comment above the parser describes the repeat rule for `--settings` alone, so I widen it.

An explicitly empty `--settings` value also needs care. Today it sets `settingsGiven` and leaves an empty path. With an optional, an empty string still counts as given, and the path assigned from it after the loop is empty as before. I do that assignment before the `CheckNotStandardStream` calls, since they read `parsed.settingsFile`.

Take `upload --name week12.html results.html`. Under the present lines, `--name` is an option but not `--settings`, so the result is `unknown option '--name'` and exit code 2. Under the new lines, `parsed.fileName` holds `week12.html`, `results.html` becomes the local file, and the server settings for this run carry `week12.html` with the stored folder. Adding `--folder archive` replaces the folder as well. `ftp-test --name week12.html` is still an unknown option, as it is now.

Empty values mean different things for the two options. An empty folder is a legitimate destination, because the folder setting may itself be empty, so `--folder ""` is accepted and means no folder. A blank file name can never name a file. I reject it in the parser with `--name needs a file name`, using the same `Trim` test for blankness that the rest of the program offers. Without this check, a blank name would probably run into the message about an unset file name, which would wrongly point the user to the settings.

A name such as `old/week12.html` is a subtler mistake. `CServerSettings::FileNameProblem()` already decides what counts as a plain name and returns a translated explanation, so I do not write a second rule here. The uploader refuses such a name before any connection in any case, but that would end as a transfer failure with exit code 1. The value came from the command line, so exit code 2 with the usage lines is the accurate answer.

This check has to wait until the settings are loaded. `LoadCliSettings` installs the language the settings name, and `FileNameProblem()` returns translated text. Checking in the parser would produce the explanation before that language is in place. The price is that a bad name combined with settings that do not load reports the load failure first and returns 1, which I find acceptable. The check runs only when `--name` is given, so a bad name stored in the settings is handled exactly as it is now.

The override must not reach the loaded settings object. A new helper, `ServerForRun`, copies the stored `CServerSettings`, sets the folder and the file name on the copy when they are given, and returns it. I could call the setters on the object inside `loaded` instead, but those setters mark it as changed, and a one-run value has no business in the object that represents the file. The copy lives in `RunUploadCommand` until it returns, so a pointer or reference to it stays valid for the whole upload or test. Without either option it holds the stored values unchanged.

The arguments are narrow strings and the settings hold wide ones, so the values go through `FromUtf8`, the counterpart of the `ToUtf8` the program uses for terminal output. That matters for Finnish names with `ä` or `ö`. Both setters store the exact text, so a name that differs from the stored one only in letter case still takes effect.

The help changes with the behaviour. Both usage lines gain the new options after `[--settings FILE]`, the option lists describe them, and the sentence about where the file goes has to mention the exceptions. A second upload example shows the archive case, which is the quickest way to see how the two options combine. The comment at the top of the file also needs the new step, because the settings no longer go to the transfer directly.

Tests should pin down the parser first: each new option without a value, each one repeated, a blank `--name`, and `--name` with `ftp-test`, all returning 2 with their messages. A name containing a folder should return 2 once the settings load. For a successful upload, the file should arrive under the given folder and name, and the settings file should hold the same bytes afterwards. One run without the new options should confirm that the stored destination still applies, and an `ftp-test` with `--folder` should show that the test reaches the given folder.

@@ -1,14 +1,19 @@
 /*
  * Runs the upload and ftp-test commands. Arguments are parsed against the help text of the given
- * command, the settings are loaded, and the team play's server settings go either to the
- * connection test, whose reports print through a reporter, or to one blocking upload of the local
- * file. The FTP library object is held across either path. Usage errors return 2, and load, test
- * or transfer failures return 1.
+ * command, and the settings are loaded. --folder and --name aim a single run at another folder or
+ * file name than the team play's server settings hold: they are put into a copy of those settings,
+ * and the settings file keeps its own. The copy goes either to the connection test, whose reports
+ * print through a reporter, or to one blocking upload of the local file. The FTP library object is
+ * held across either path. Usage errors return 2, and load, test or transfer failures return 1.
  */
 #include "cli/UploadCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliArguments.h"
 #include "cli/CliSettings.h"
@@ -23,19 +28,27 @@
 namespace {
 
 constexpr CommandHelp kUploadHelp = {
-    "usage: norvalo-cli upload [--settings FILE] LOCALFILE\n",
+    "usage: norvalo-cli upload [--settings FILE] [--folder FOLDER] [--name NAME] LOCALFILE\n",
     "  --settings FILE  the settings file whose <teamplay><uploadtoserver> names the FTP server\n"
     "                   (without it the program's own settings file)\n"
+    "  --folder FOLDER  the server folder for this upload, in place of the settings' one\n"
+    "                   (an empty one means no folder)\n"
+    "  --name NAME      the file name on the server for this upload, in place of the settings' one\n"
+    "                   (a plain name: folders go into --folder)\n"
     "  --help           print this help\n"
-    "  The file goes to the server folder under the file name the settings give; it is kept here.\n"
+    "  The file goes to the server folder under the file name the settings give, unless --folder\n"
+    "  or --name says otherwise for this upload; it is kept here.\n"
     "  FTP asks the server for TLS as <security> says (see settings set-security); a host written\n"
     "  sftp://host uploads by SFTP, once the server's key is in ~/.ssh/known_hosts.\n",
-    "  norvalo-cli upload --settings league.settings results.html\n",
+    "  norvalo-cli upload --settings league.settings results.html\n"
+    "  norvalo-cli upload --folder archive --name week12.html results.html\n",
 };
 constexpr CommandHelp kTestHelp = {
-    "usage: norvalo-cli ftp-test [--settings FILE]\n",
+    "usage: norvalo-cli ftp-test [--settings FILE] [--folder FOLDER]\n",
     "  --settings FILE  the settings file whose <teamplay><uploadtoserver> names the FTP server\n"
     "                   (without it the program's own settings file)\n"
+    "  --folder FOLDER  the server folder to test, in place of the settings' one\n"
+    "                   (an empty one means no folder)\n"
     "  --help           print this help\n"
     "  Prints what protected the password: FTP over TLS, SFTP, or plain FTP (sent unencrypted).\n",
     "  norvalo-cli ftp-test --settings league.settings\n",
@@ -44,11 +57,21 @@
 struct Arguments {
     std::filesystem::path settingsFile;
     std::filesystem::path localFile;
+    // What this run puts in place of the settings' values; without a value the settings' one stays.
+    std::optional<std::string> serverFolder;  // may be empty: no folder
+    std::optional<std::string> fileName;      // upload only, never blank
 };
 
-// Both commands share this parser. A second --settings is not taken as a value but reported as an
-// unknown option, and ftp-test takes no positional argument, so 'ftp-test x' fails with
-// 'unexpected argument'.
+// An option that takes a value, and where the value goes. A value already there means that the
+// option has been given.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string>* value;
+};
+
+// Both commands share this parser; --name belongs to upload alone. An option given a second time
+// is not taken again but reported as an unknown option, and ftp-test takes no positional argument,
+// so 'ftp-test x' fails with 'unexpected argument'.
 std::optional<Arguments> ParseArguments(const std::string& command, const std::vector<std::string>& args,
                                         std::ostream& err) {
     // Any command other than "upload" gets the ftp-test help.
@@ -58,16 +81,20 @@
         return std::nullopt;
     };
     Arguments parsed;
-    bool settingsGiven = false;
+    std::optional<std::string> settingsFile;
+    std::vector<ValueOption> valueOptions = {{"--settings", &settingsFile}, {"--folder", &parsed.serverFolder}};
+    if (command == "upload") valueOptions.push_back({"--name", &parsed.fileName});
     const auto read = ReadArguments(args);
     for (size_t i = 0; i < read.size(); ++i) {
         const CliArgument& arg = read[i];
-        if (arg.isOption && arg.text == "--settings" && !settingsGiven) {
-            if (i + 1 == read.size()) return usage("--settings needs a value");
-            parsed.settingsFile = read[++i].text;
-            settingsGiven = true;
-        } else if (arg.isOption) {
-            return usage("unknown option '" + arg.text + "'");
+        if (arg.isOption) {
+            const auto option =
+                std::find_if(valueOptions.begin(), valueOptions.end(), [&](const ValueOption& candidate) {
+                    return candidate.name == arg.text && !candidate.value->has_value();
+                });
+            if (option == valueOptions.end()) return usage("unknown option '" + arg.text + "'");
+            if (i + 1 == read.size()) return usage(arg.text + " needs a value");
+            *option->value = read[++i].text;
         } else if (command == "upload" && parsed.localFile.empty()) {
             parsed.localFile = arg.text;
         } else {
@@ -77,10 +104,21 @@
     // Checked after the loop, so 'which file?' is reported only when no earlier usage error
     // returned first.
     if (command == "upload" && parsed.localFile.empty()) return usage("which file?");
+    if (parsed.fileName && Trim(FromUtf8(*parsed.fileName)).empty()) return usage("--name needs a file name");
+    if (settingsFile) parsed.settingsFile = *settingsFile;
     if (!CheckNotStandardStream(command, parsed.settingsFile, "settings file", err) ||
         !CheckNotStandardStream(command, parsed.localFile, "file to upload", err))
         return std::nullopt;
     return parsed;
+}
+
+// The settings' server with the folder and file name given for this run in place of the stored
+// ones. It is a copy, so the loaded settings stay as the file has them.
+CServerSettings ServerForRun(const CServerSettings& stored, const Arguments& arguments) {
+    CServerSettings server = stored;
+    if (arguments.serverFolder) server.SetServerFolder(FromUtf8(*arguments.serverFolder));
+    if (arguments.fileName) server.SetFileName(FromUtf8(*arguments.fileName));
+    return server;
 }
 
 // The connection test's reports: errors to the error stream, the rest to the output.
@@ -140,7 +178,13 @@
     if (!parsed) return 2;
     const auto loaded = LoadCliSettings(command, parsed->settingsFile, err);
     if (!loaded) return 1;
-    const CServerSettings& server = loaded->settings.GetTeamPlaySettings().GetServer();
+    const CServerSettings server = ServerForRun(loaded->settings.GetTeamPlaySettings().GetServer(), *parsed);
+    // A name given as an argument that is no plain file name is bad usage, not a failed transfer.
+    // It is checked only now because the explanation comes in the language the settings name.
+    if (parsed->fileName) {
+        const std::wstring problem = server.FileNameProblem();
+        if (!problem.empty()) return UsageError(command, "--name: " + ToUtf8(problem), kUploadHelp, err);
+    }
 
     // Held until the function returns, so it spans the connection test and the upload alike.
     const CFtpLibrary library;
